Some reporting tests can pass without showing what they claim. The stale session file test never confirms that the planted file was really there, so a plant that fails silently still passes. It also judges the finished run by the agent's log alone, although a recording server is running. The failure tests don't cover a server whose state changes during a run. Please make the stale-file test prove its own setup and check what the server received. Please also cover a server that goes down after the start event, one that comes up before the final event, and one that comes up between attempts at it.

The stale session file test writes "111\n222\n" to SessionFilePath(), starts the agent and, once the client has launched, expects that the file is gone. That is a check for absence, and absence has two explanations: the agent removed the file, or the file was never there. WriteFileBytes returns void, so the test gets no signal from it if the write goes wrong.

Take a write that silently does nothing. Under the present lines FileExists(SessionFilePath()) is false, EXPECT_FALSE passes, and the run goes on with the client's own 731 and 52. The test is green although the agent was never given a stale file. With a read-back after the write, ReadFileBytes returns an empty string for the missing file, the comparison with "111\n222\n" fails, and the test stops before the agent starts.

The read-back has to be an ASSERT rather than an EXPECT, because everything after it depends on the plant. It also has to come before StartAgent, since the agent is supposed to remove the file and a later read would race with that. I keep the planted bytes in one local, stale, so that the write and the comparison cannot drift apart.

The same test ends by comparing AgentLog() with the start of the run plus the monitor_clean request line. The log is the agent's own account of what it sends. The fixture's server is recording during this test, and ExpectReceived compares the exact list of requests it holds. Stale identifiers on the wire are the harm this test is about, so the server's record should be checked as well. I expect monitor_start and monitor_clean, both with 731 and 52, and I keep the log comparison as it is.

The second weakness concerns failure. The test with no server resets peer_ before the agent starts, and the server stays away for the whole run. Its expected log has one "connect() failed" line after the start event, then ten failed attempts at monitor_caught_crash, then the answer to the question. That pins the retry rule only for a server that is down throughout. It says nothing about an agent that behaves differently after an earlier success, or that carries an earlier failure over into the next event.

Three orders of events fill that gap. In the first, the server takes the start event and then goes away. The test waits for the first recorded connection, checks that it holds exactly monitor_start, resets peer_ and only then triggers the client's ending. The log must show the start event without a failure line, followed by ten failed attempts at monitor_clean. No restart answer follows, because a clean ending does not raise the question.

In the second, the server is down for the start event and is up before the client ends. The log has to say when the start event has failed, just as in the existing test, because there is no connection to count. The server must then receive monitor_clean and nothing else. This is the sharper half of the rule that a start event is tried once: if the agent queued the lost event and sent it later, the server would hold two requests and the comparison would fail.

In the third, the server comes up while the agent is already retrying. The test waits for one complete failed attempt in the log and then creates the recording server. How many more attempts fail before it listens depends on scheduling, so I cannot expect a fixed count. The test with the resetting server already faces this kind of race: it counts the failed attempts and then checks that the rest of the log matches the count.

For example, suppose two attempts fail and the server is listening by the third. The count is 2, and the rest of the log must be exactly one monitor_clean request line. The server must hold exactly one request, so a repeat after a successful send would show up. If the machine is so slow that all ten attempts fail first, the count is 10, the rest of the log must be empty and the server must have received nothing. Both outcomes are strict, and the test also requires at least one failure, since it waited for one.

I considered slowing the agent's time unit to make the mid-retry case more predictable. That would lengthen the run and still leave the outcome to timing, so accepting both consistent outcomes is the better choice. A fixed sleep before the server starts would be worse still, because the rig is built around waiting for events.

These tests need the same pieces of expected text as the existing ones. A failed attempt is a request line, the line of the call that failed, and "Problems sending report to client\n". Today the no-server test and the resetting-server test each build that text themselves. I move it into the fixture as FailedAttempt, with the failure line as a parameter because one test sees connect() fail and the other send(). GivenUp repeats the connect() form ten times, which is the same string that the present loop in the no-server test builds.

The counting loop moves into the fixture as CountFailedAttempts. It takes the position by value and returns only the count, so the caller advances its own position by the count times the length of one attempt. For two failed attempts that gives the same position as the present loop, which adds the length twice. The loop still stops at the end of the log, because an empty remainder never matches a non-empty attempt. In the resetting-server test the bound of ten still follows directly after the count.

Position safety matters because std::string::compare and substr throw when the position is past the end. The new mid-retry test therefore first asserts that the log begins with the expected opening, as a whole string of that length. Only then does it use that length as a position. Counting cannot overshoot either, since each step forward follows a full match at that place.

No existing expectation becomes weaker. The no-server test still expects the single failed start, ten failed attempts and the answer, in that order. What the tests should pin down is the pairing of log and server: wherever a server is up to record the event, the log comparison goes with a check of its requests. I rely on replacing peer_ in the middle of a run being safe. It probably is, since a peer that is not there is how the rig represents a server that is down.

@@ -3,6 +3,9 @@
 
 namespace qora::test {
 namespace {
+
+// What the log shows for a send that finds no server listening.
+constexpr char kConnectFailed[] = "connect() failed\n";
 
 // Tests on this fixture mostly compare the agent's whole log as one string, so the opening of a
 // reported run is built once and each test appends what its own ending adds.
@@ -14,6 +17,31 @@
     // line when that send is expected to fail.
     return kRunLine + SkippedLaunch(program, {}) + Echo(kIds) + SessionLine("731", "52") +
            RequestLine("731", "52", "monitor_start");
+  }
+
+  // The lines of one failed attempt at a final event; `failure` is the line of the call that failed.
+  static std::string FailedAttempt(const std::string& event, const std::string& failure) {
+    return RequestLine("731", "52", event) + failure + "Problems sending report to client\n";
+  }
+
+  // The lines of a final event that is given up because no attempt found a server.
+  static std::string GivenUp(const std::string& event) {
+    std::string attempts;
+    for (int i = 0; i < 10; ++i) {
+      attempts += FailedAttempt(event, kConnectFailed);
+    }
+    return attempts;
+  }
+
+  // How many times `failedAttempt` stands in the log without a gap, from position `at` on.
+  static size_t CountFailedAttempts(const std::string& log, size_t at, const std::string& failedAttempt) {
+    size_t failures = 0;
+    // At the end of the log the rest is empty and does not match, which stops the loop.
+    while (log.compare(at, failedAttempt.size(), failedAttempt) == 0) {
+      at += failedAttempt.size();
+      ++failures;
+    }
+    return failures;
   }
 };
 
@@ -70,7 +98,10 @@
                       Ending{L"exit:2", true, true, 2, "monitor_disappeared"}));
 
 TEST_F(ReportingTest, StaleSessionFileOfTheLastRunIsNeverRead) {
-  WriteFileBytes(SessionFilePath(), "111\n222\n");
+  const std::string stale = "111\n222\n";
+  WriteFileBytes(SessionFilePath(), stale);
+  // If the file were not there now, finding it gone later would prove nothing.
+  ASSERT_EQ(ReadFileBytes(SessionFilePath()), stale);
   WorkFile(L"ids", kIds);
   const std::wstring program = ClientProgram({L"wait:go,session:ids,wait:go2,tell:clean,exit:0"});
   StartAgent(kSkip, program);
@@ -83,6 +114,8 @@
   Trigger(L"go2");
   ASSERT_EQ(WaitAgentExit(), 0u);
 
+  // The planted 111 and 222 must not reach the server either.
+  ExpectReceived({Request("731", "52", "monitor_start"), Request("731", "52", "monitor_clean")});
   EXPECT_EQ(AgentLog(), StartedRun(program) + RequestLine("731", "52", "monitor_clean"));
 }
 
@@ -93,19 +126,76 @@
   StartAgent(kSkip, program);
   // With no server there are no connections to count, so the log has to tell when the start event
   // has failed and the crash may follow.
-  ASSERT_TRUE(WaitLogContains(RequestLine("731", "52", "monitor_start") + "connect() failed\n"));
+  ASSERT_TRUE(WaitLogContains(RequestLine("731", "52", "monitor_start") + kConnectFailed));
   Trigger(L"go");
   ASSERT_TRUE(AnswerRestart(false)->Wait().answered);
   ASSERT_EQ(WaitAgentExit(), 0u);
 
-  std::string attempts;
-  for (int i = 0; i < 10; ++i) {
-    attempts += RequestLine("731", "52", "monitor_caught_crash") + "connect() failed\n" +
-                "Problems sending report to client\n";
-  }
   // The start event is tried once and leaves a single failure line. The final event leaves three
   // lines for each of its ten attempts, and only then comes the answer to the question.
-  EXPECT_EQ(AgentLog(), StartedRun(program) + "connect() failed\n" + attempts + kRestartNoLine);
+  EXPECT_EQ(AgentLog(), StartedRun(program) + kConnectFailed + GivenUp("monitor_caught_crash") + kRestartNoLine);
+}
+
+TEST_F(ReportingTest, ServerThatGoesDownAfterTheStartEventStillGetsTenAttempts) {
+  WorkFile(L"ids", kIds);
+  const std::wstring program = ClientProgram({L"session:ids,wait:go,tell:clean,exit:0"});
+  StartAgent(kSkip, program);
+  ASSERT_TRUE(peer_->WaitConnections(1, kWaitMillis));
+  ExpectReceived({Request("731", "52", "monitor_start")});
+  // The client is still held at go, so the final event cannot have been tried yet.
+  peer_.reset();
+  Trigger(L"go");
+  ASSERT_EQ(WaitAgentExit(), 0u);
+
+  // The start event got through and has no failure line; a clean ending asks no question.
+  EXPECT_EQ(AgentLog(), StartedRun(program) + GivenUp("monitor_clean"));
+}
+
+TEST_F(ReportingTest, ServerThatComesUpBeforeTheFinalEventGetsThatEventAlone) {
+  peer_.reset();
+  WorkFile(L"ids", kIds);
+  const std::wstring program = ClientProgram({L"session:ids,wait:go,tell:clean,exit:0"});
+  StartAgent(kSkip, program);
+  ASSERT_TRUE(WaitLogContains(RequestLine("731", "52", "monitor_start") + kConnectFailed));
+  peer_ = std::make_unique<HttpPeer>();
+  ASSERT_TRUE(peer_->listening());
+  Trigger(L"go");
+  ASSERT_EQ(WaitAgentExit(), 0u);
+
+  // The lost start event is not made up for once the server is there.
+  ExpectReceived({Request("731", "52", "monitor_clean")});
+  EXPECT_EQ(AgentLog(), StartedRun(program) + kConnectFailed + RequestLine("731", "52", "monitor_clean"));
+}
+
+TEST_F(ReportingTest, ServerThatComesUpBetweenAttemptsGetsTheFinalEventOnce) {
+  peer_.reset();
+  WorkFile(L"ids", kIds);
+  const std::wstring program = ClientProgram({L"session:ids,wait:go,tell:clean,exit:0"});
+  StartAgent(kSkip, program);
+  ASSERT_TRUE(WaitLogContains(RequestLine("731", "52", "monitor_start") + kConnectFailed));
+  Trigger(L"go");
+  const std::string failedAttempt = FailedAttempt("monitor_clean", kConnectFailed);
+  ASSERT_TRUE(WaitLogContains(failedAttempt));
+  peer_ = std::make_unique<HttpPeer>();
+  ASSERT_TRUE(peer_->listening());
+  ASSERT_EQ(WaitAgentExit(), 0u);
+
+  const std::string log = AgentLog();
+  const std::string started = StartedRun(program) + kConnectFailed;
+  ASSERT_EQ(log.compare(0, started.size(), started), 0) << log;
+  // How many attempts fail before the server listens is a race, but the log and the server must
+  // agree on how it went.
+  const size_t failures = CountFailedAttempts(log, started.size(), failedAttempt);
+  ASSERT_GE(failures, 1u);
+  ASSERT_LE(failures, 10u);
+  const std::string rest = log.substr(started.size() + failures * failedAttempt.size());
+  if (failures == 10) {
+    EXPECT_EQ(rest, "") << log;
+    EXPECT_TRUE(peer_->Requests().empty());
+  } else {
+    EXPECT_EQ(rest, RequestLine("731", "52", "monitor_clean")) << log;
+    ExpectReceived({Request("731", "52", "monitor_clean")});
+  }
 }
 
 class ServerBehaviourTest : public ReportingTest, public ::testing::WithParamInterface<HttpPeer::Mode> {};
@@ -152,14 +242,9 @@
   const std::string sendFailed = "send() failed\n";
   // A failed start event is not tried again, so at most one such line is skipped.
   if (log.compare(at, sendFailed.size(), sendFailed) == 0) at += sendFailed.size();
-  const std::string failedAttempt =
-      RequestLine("731", "52", "monitor_clean") + sendFailed + "Problems sending report to client\n";
-  size_t failures = 0;
-  // At the end of the log the rest is empty and does not match, which stops the loop.
-  while (log.compare(at, failedAttempt.size(), failedAttempt) == 0) {
-    at += failedAttempt.size();
-    ++failures;
-  }
+  const std::string failedAttempt = FailedAttempt("monitor_clean", sendFailed);
+  const size_t failures = CountFailedAttempts(log, at, failedAttempt);
+  at += failures * failedAttempt.size();
   ASSERT_LE(failures, 10u);
   // After ten failures the event is given up; before that, the attempt after the last failure got through.
   EXPECT_EQ(log.substr(at), failures == 10 ? "" : RequestLine("731", "52", "monitor_clean")) << log;
